Several tests of the variation results window pass without confirming the situation they are about. The case that accepts a failed sweep with OK never checks that the sweep failed. The check that value cells are empty also succeeds on a grid that has no value cells at all. The failing-sweep cases read the first recorded message even when none was recorded. Please make these tests state how each window opening ended and what grid shape they expect, so that a regression shows up as a clear failure instead of a silent pass or a crash.

The weak point is in the two helpers that most of these tests rely on. `Open` builds the grid, labels the rows, runs the sweep and shows its outcome, but it returns void. The `EOutcome` from `CVarResultsLogic::Run` goes straight into `ShowOutcome` and is lost, so a test that calls `Open` can only infer afterwards what happened. `ValueCellsEmpty` loops from row 1 and column 1, and it answers true when the loops have nothing to visit.

The clearest victim is the last part of `OkAcceptsAndCancelLeavesTheFlagWhileTheTableIsReplaced`. Its comment says that a failed sweep accepted with OK is still accepted. It sets la to start at 2 with step -1, calls `Open`, calls `Accept` and checks `m_bVarDone`. A recording sink is installed there, but nobody looks at it, so the test never establishes that the sweep failed.

A concrete input shows this. With the setting `{1.5f, 2.0f, -1.0f}` and four steps, la takes 2, 1, 0 and -1, and the zero at step 2 is what should stop the sweep. If the setting were `{1.5f, 2.0f, 1.0f}`, la would take 2, 3, 4 and 5 and the sweep would complete. The present lines pass in both situations, because `Accept` raises the flag whatever happened. Once the test compares the outcome with `Failed`, the second setting gives `Done` and the test fails, which is what its comment promises.

The emptiness check has the same kind of hole. Take a grid with only its header row and four columns. The outer loop starts at 1, the row count is 1, and `ValueCellsEmpty` returns true without reading a cell. Its own comment admits this and leaves it to callers to check the labels or the shape separately. The failing-sweep cases do check two labels, but not the number of step columns, so a grid with the label column alone would satisfy them.

I could add a shape assertion before each call of `ValueCellsEmpty`, but that keeps the trap in place for the next caller. It is better for the helper to take the expected number of value rows and steps and to reject any other shape. The header-only grid from the example, checked against two rows and three steps, then fails because it is 1 x 4 and not 3 x 4.

Since the helper now has two ways to fail, a plain bool would say too little. GoogleTest's `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the failure can name either the wrong shape or the first cell that holds text, together with that text.

For `Open`, I want the return value to tell three situations apart: a sweep that ended in some way, a sweep that ended in another way, and no sweep at all. An optional `EOutcome` covers them without inventing a marker value, and it is empty exactly when `LabelRows` returns false. I mark it `[[nodiscard]]`, because ignoring the outcome is the very mistake I am fixing. The order of the steps stays as it is: `Run` still finishes before `ShowOutcome` starts, now because its result is stored first.

Calling `Build`, `LabelRows`, `Run` and `ShowOutcome` by hand in each test would also expose the outcome. `RunAndShowAreSeparateSteps` does so already, since it needs a sweep control. For the other tests that would repeat the chain that `Open` exists to hold, so returning the value is the smaller change.

The table of failing formulas needs an expected outcome per case. `1/(p0-0.5)` has a zero divisor at step 1 and must end as `ArithmeticFailure`. The case where la reaches 0 and the formula that does not parse must both end as `Failed`. The interface comment of `ShowOutcome` ties those outcomes to the messages that the table already expects, so the new expectation agrees with the existing ones. The flag expectation stays beside it, because the outcome and `m_bVarCharsFailed` are separate results.

In the same loop, the message kind is read through `sink.m_Messages[0]` after a non-fatal comparison of the texts. If no message is recorded, the text comparison fails, the test continues, and the index then reads past the end of an empty vector. Turning the comparison into an `ASSERT_EQ` would avoid that, but it would also skip the remaining cases. Comparing the whole recorded list with one pair of kind and text checks the same two facts, needs no index and lets the loop go on.

`ASuccessfulSweepFillsEveryValueCell` should confirm `Done`, and it should also support the word "every" in its name. It compares four rows and three steps, yet nothing says that the grid ends there, so an extra column that stays blank would go unnoticed. Two states and two characteristics with the header give 5 rows, and three steps with the label column give 4 columns. I assert both before comparing the texts.

`NoSettingsShowsHeadersOnlyAndRunsNoSweep` infers the missing sweep from the untouched flag and the absent table. Those checks stay, and the empty optional now states the fact directly. The test looks at only one of the two row labels and at no value cell, although its name says headers only. I add the second label and the emptiness check with two rows and three steps.

In the acceptance test, the first two openings must end as `Done`, so that the replaced table comes from a completed sweep. I also check that `m_bVarDone` is still false just before each `Accept`. For the failed sweep this shows that opening the window does not accept the results by itself. The general sweep message and the empty value cells are worth checking there too, since the sink is already in place.

In the run-and-show test, the emptiness checks only need the expected shape, which is two rows by 50 steps both after the cancelled run and after the completed one. I leave the number of steps reported after cancellation unchecked, because the sweep may probably report more progress before it notices the flag. All of this stays inside the tests, and every expectation follows from the documented behaviour of the window logic, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,23 +44,35 @@
     project.m_bCharsComputed = true;
 }
 
-// The whole creation of the window, as it runs without a separate sweep thread.
-void Open(CVarResultsLogic& logic, CMemoryCellTable& grid, CProject& project) {
+// The whole creation of the window, as it runs without a separate sweep thread. Returns how the
+// sweep ended, or nothing when none was run, so that a test can confirm the situation it is about.
+[[nodiscard]] std::optional<CVarResultsLogic::EOutcome> Open(CVarResultsLogic& logic, CMemoryCellTable& grid,
+                                                             CProject& project) {
     logic.Build(grid, project);
     // LabelRows returns false when the project has no settings, and then neither the sweep nor the
-    // display runs. Run finishes before ShowOutcome starts, because its result is an argument.
-    if (logic.LabelRows(grid, project))
-        logic.ShowOutcome(grid, project, CVarResultsLogic::Run(project));
-}
-
-// Skips the header row and the label column. A grid without value cells also counts as empty, so
-// callers check the labels or the shape separately.
-bool ValueCellsEmpty(const CMemoryCellTable& grid) {
-    for (int r = 1; r < grid.GetGridRowCount(); ++r)
-        for (int c = 1; c < grid.GetGridColumnCount(); ++c)
-            if (!grid.GetCellText(r, c).empty())
-                return false;
-    return true;
+    // display runs.
+    if (!logic.LabelRows(grid, project))
+        return std::nullopt;
+    const CVarResultsLogic::EOutcome outcome = CVarResultsLogic::Run(project);
+    logic.ShowOutcome(grid, project, outcome);
+    return outcome;
+}
+
+// Skips the header row and the label column. The caller gives the number of value rows and steps
+// the grid must have, so a grid without value cells does not pass for an empty one. The failure
+// names the wrong shape or the first cell that holds a text.
+testing::AssertionResult ValueCellsEmpty(const CMemoryCellTable& grid, int rows, int steps) {
+    if (grid.GetGridRowCount() != rows + 1 || grid.GetGridColumnCount() != steps + 1)
+        return testing::AssertionFailure()
+               << "the grid is " << grid.GetGridRowCount() << " x " << grid.GetGridColumnCount()
+               << " instead of " << rows + 1 << " x " << steps + 1;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= steps; ++c) {
+            const std::string text = grid.GetCellText(r, c);
+            if (!text.empty())
+                return testing::AssertionFailure() << "cell " << r << ',' << c << " holds " << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,9 +135,13 @@
     CVarResultsLogic logic;
     CMemoryCellTable grid;
     CRecordingSink sink;
-    Open(logic, grid, project);
+    EXPECT_EQ(Open(logic, grid, project), CVarResultsLogic::EOutcome::Done);
     EXPECT_TRUE(sink.m_Messages.empty());
     EXPECT_FALSE(project.m_bVarCharsFailed);
+    // The table below covers every value cell only if the grid has no more than these: the header,
+    // two states and two characteristics by the label column and three steps.
+    ASSERT_EQ(grid.GetGridRowCount(), 5);
+    ASSERT_EQ(grid.GetGridColumnCount(), 4);
     // la takes 1, 2 and 3, so p0 = 2 / (2 + la) gives 2/3, 1/2 and 2/5, and p1 is the rest up to
     // 1. The constant formulas must repeat in each step column. The name "Half" is only a label;
     // its formula is 0.125.
@@ -147,20 +165,30 @@
         CVarSetting m_La; // la's setting
         std::string m_strMessage;
         bool m_bCharsFailed;
+        CVarResultsLogic::EOutcome m_eOutcome; // how the sweep must end
     };
     // Steps count from 0 in these cases. In the first, la = 2 at step 1 makes p0 exactly 0.5 and
-    // the divisor zero. In the second, la runs 2, 1, 0. Only division by zero has its own message
-    // and sets the characteristics flag; the other two share the general message.
+    // the divisor zero. In the second, la runs 2, 1, 0. Only division by zero has its own outcome
+    // and message and sets the characteristics flag; the other two share the general ones.
     const CCase cases[] = {
         // p0 = 0.5 at step 1
         {"1/(p0-0.5)",
          {1.5f, 1.0f, 1.0f},
          std::string(CP("Произошло деление на ноль при расчете характеристик")),
-         true},
+         true,
+         CVarResultsLogic::EOutcome::ArithmeticFailure},
         // la reaches 0 at step 2: a zero diagonal
-        {"1", {1.5f, 2.0f, -1.0f}, std::string(CP("Ошибка варьирования")), false},
+        {"1",
+         {1.5f, 2.0f, -1.0f},
+         std::string(CP("Ошибка варьирования")),
+         false,
+         CVarResultsLogic::EOutcome::Failed},
         // a formula that does not parse
-        {"1+", {1.5f, 1.0f, 1.0f}, std::string(CP("Ошибка варьирования")), false},
+        {"1+",
+         {1.5f, 1.0f, 1.0f},
+         std::string(CP("Ошибка варьирования")),
+         false,
+         CVarResultsLogic::EOutcome::Failed},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_strFormula);
@@ -171,15 +199,18 @@
         CVarResultsLogic logic;
         CMemoryCellTable grid;
         CRecordingSink sink;
-        Open(logic, grid, project);
-        EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.m_strMessage});
-        EXPECT_EQ(sink.m_Messages[0].first, IMessageSink::EKind::Error);
+        EXPECT_EQ(Open(logic, grid, project), c.m_eOutcome);
+        // The whole list is compared, kind and text, so a missing message fails here and the other
+        // cases still run.
+        const std::vector<std::pair<IMessageSink::EKind, std::string>> messages = {
+            {IMessageSink::EKind::Error, c.m_strMessage}};
+        EXPECT_EQ(sink.m_Messages, messages);
         EXPECT_EQ(project.m_bVarCharsFailed, c.m_bCharsFailed);
         EXPECT_EQ(grid.GetCellText(1, 0), "p0"); // the labels are written before the sweep
         EXPECT_EQ(grid.GetCellText(3, 0), "X");
         // No partial results are shown. In the first case step 0 works out, since 1 / (2/3 - 0.5)
-        // = 6, yet its column stays empty too.
-        EXPECT_TRUE(ValueCellsEmpty(grid));
+        // = 6, yet its column stays empty too. The rows are two states and X.
+        EXPECT_TRUE(ValueCellsEmpty(grid, 3, 4));
         EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
         EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
     }
@@ -195,13 +226,16 @@
     CVarResultsLogic logic;
     CMemoryCellTable grid;
     CRecordingSink sink;
-    Open(logic, grid, project);
+    // No outcome at all, neither a good one nor a bad one: there was no sweep to end.
+    EXPECT_FALSE(Open(logic, grid, project).has_value());
     EXPECT_TRUE(sink.m_Messages.empty());
     EXPECT_EQ(grid.GetGridRowCount(), 3);
     EXPECT_EQ(grid.GetCellText(0, 3), std::string(CP("Шаг3")));
     // Build has written the step headers, but the row names come from LabelRows, which writes none
     // without settings.
     EXPECT_EQ(grid.GetCellText(1, 0), "");
+    EXPECT_EQ(grid.GetCellText(2, 0), "");
+    EXPECT_TRUE(ValueCellsEmpty(grid, 2, 3));
     EXPECT_EQ(project.m_pVarResults, nullptr);
     EXPECT_TRUE(project.m_bVarCharsFailed); // no sweep started
 }
@@ -212,7 +246,8 @@
     {
         CVarResultsLogic logic;
         CMemoryCellTable grid;
-        Open(logic, grid, project);
+        EXPECT_EQ(Open(logic, grid, project), CVarResultsLogic::EOutcome::Done);
+        EXPECT_FALSE(project.m_bVarDone); // opening the window accepts nothing
         CVarResultsLogic::Accept(project);
         EXPECT_TRUE(project.m_bVarDone);
     }
@@ -222,14 +257,15 @@
     {
         CVarResultsLogic logic;
         CMemoryCellTable grid;
-        Open(logic, grid, project);
+        EXPECT_EQ(Open(logic, grid, project), CVarResultsLogic::EOutcome::Done);
         // Отмена: nothing to call; the new sweep's table stays, the flag keeps its value.
     }
     EXPECT_TRUE(project.m_bVarDone);
     ASSERT_NE(project.m_pVarResults, nullptr);
     EXPECT_EQ(project.m_pVarResults->m_nSteps, 4);
 
-    // A failed sweep accepted with OK is still accepted.
+    // A failed sweep accepted with OK is still accepted. la runs 2, 1, 0, and the 0 at step 2
+    // leaves a zero diagonal.
     (*project.m_pVarSettings)[0] = {1.5f, 2.0f, -1.0f};
     // Lowered so that the final check can only be met by the Accept call below, not by the earlier
     // one.
@@ -237,7 +273,11 @@
     CVarResultsLogic logic;
     CMemoryCellTable grid;
     CRecordingSink sink;
-    Open(logic, grid, project);
+    // Without these checks the test would pass just as well after a sweep that succeeded.
+    EXPECT_EQ(Open(logic, grid, project), CVarResultsLogic::EOutcome::Failed);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(CP("Ошибка варьирования"))});
+    EXPECT_TRUE(ValueCellsEmpty(grid, 2, 4));
+    EXPECT_FALSE(project.m_bVarDone);
     CVarResultsLogic::Accept(project);
     EXPECT_TRUE(project.m_bVarDone);
 }
@@ -264,10 +304,10 @@
     CRecordingSink sink;
     const CVarResultsLogic::EOutcome outcome = CVarResultsLogic::Run(project, &control);
     EXPECT_EQ(outcome, CVarResultsLogic::EOutcome::Cancelled);
-    EXPECT_TRUE(ValueCellsEmpty(grid)); // running touches no cell
+    EXPECT_TRUE(ValueCellsEmpty(grid, 2, 50)); // running touches no cell
     logic.ShowOutcome(grid, project, outcome);
     EXPECT_TRUE(sink.m_Messages.empty()); // the user stopped it: nothing to report
-    EXPECT_TRUE(ValueCellsEmpty(grid));
+    EXPECT_TRUE(ValueCellsEmpty(grid, 2, 50));
     EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
 
     // The same control is used again, so the flag has to be lowered or the second run would be
@@ -276,7 +316,7 @@
     control.m_OnProgress = nullptr;
     const CVarResultsLogic::EOutcome done = CVarResultsLogic::Run(project, &control);
     EXPECT_EQ(done, CVarResultsLogic::EOutcome::Done);
-    EXPECT_TRUE(ValueCellsEmpty(grid));
+    EXPECT_TRUE(ValueCellsEmpty(grid, 2, 50));
     logic.ShowOutcome(grid, project, done);
     // Column 50 is the last step, where la = 1 + 49 = 50 and p0 = 2 / 52, about 0.0385.
     EXPECT_EQ(grid.GetCellText(1, 50), FormatResult(2.0f / (2.0f + 50.0f)));
